Drawing a shadow line to the point where it already stands counts as a move up, which puts a false corner into a straight line and affects how the next segment joins. A repeated point should add no corner and leave the next join as it would have been.

ShadowSegment takes its direction from ShadowDirection(c, to), and ShadowDirection is documented to answer up when the point does not move. That answer is reasonable for a lone dot, but here it also becomes the segment's direction and is stored in state.LastDrawDirection. TShadowLines passes its X and Y straight into the call, so a repeated coordinate probably arrives here unfiltered.

Take a line that has run right to (20, 10) and is told to go to (20, 10) again. At present d is ddUp while LastDrawDirection is ddRight, which looks like a quarter turn, so a scCorner pixel lands at (21, 11). The state then says ddUp, so a following segment to (30, 10) looks like another turn and puts a second corner pixel at (19, 9), beside a line that is in fact straight. With the new lines d stays ddRight for the repeated point, there is no quarter turn, and the segment to (30, 10) is a plain continuation.

The start of a line needs separate care, because LastDrawDirection then belongs to whatever was drawn before. While NewDrawStart is set I keep the upward direction, so a dot drawn there looks as it does today. What has to change is the state afterwards: today the dot clears NewDrawStart and DrawStartRounded, so a line started at (10, 10) with a repeated point and then drawn to (20, 10) gets a corner at (9, 9). If the state only advances when the point moves, that segment still starts the line and still gets its rounded start.

I leave ShadowDirection alone, since its answer for a point that does not move is part of its documented contract and the tests call it directly. Returning no strokes at all would be shorter, but it would lose the dot and the end pixel that bEnd asks for. Tests should pin a repeated point after a segment to the right, checking for no scCorner stroke and an unchanged state, and a repeated point at a line start, where the next segment must give the same strokes as it does without the repetition.

@@ -42,7 +42,12 @@
 std::vector<TShadowStroke> ShadowSegment(TShadowLineState &state, TPoint to, bool bEnd)
 {
     const TPoint c = state.Last;
-    const TDrawDirection d = ShadowDirection(c, to);
+    // A move that stays in place has no direction of its own. Within a line it takes that of
+    // the previous segment, so that it makes no corner; at the start of a line it is a dot
+    // drawn as a move up.
+    const bool moves = to != c;
+    const TDrawDirection d =
+        moves || state.NewDrawStart ? ShadowDirection(c, to) : state.LastDrawDirection;
     const TDirectionStep &s = DirectionSteps[static_cast<std::size_t>(d)];
     const auto di = static_cast<std::int32_t>(d);
     const auto last = static_cast<std::int32_t>(state.LastDrawDirection);
@@ -80,10 +85,14 @@
             {TShadowColor::scCorner, Add(c, ls.DX - s.DX, ls.DY - s.DY), {}, true});
     }
 
-    state.LastDrawDirection = d;
-    state.NewDrawStart = false;
-    state.DrawStartRounded = false;
-    state.Last = to;
+    // Staying in place leaves the state alone: the next segment joins the previous one, or
+    // starts the line, as if the point had not been repeated.
+    if (moves) {
+        state.LastDrawDirection = d;
+        state.NewDrawStart = false;
+        state.DrawStartRounded = false;
+        state.Last = to;
+    }
     return strokes;
 }
 
